On a machine with several displays, the game always opens on the first one. The desktop size it reports and the video mode it checks at start-up also come from that display, so a player whose main screen is another one has no way to start there. Let the environment variable FONDAREL_DISPLAY choose the display, by its number counted from 0 or by its name. The reported desktop size, the video mode check and the window's opening place should all follow that choice. A value that matches no connected display should be logged along with the displays there are, and the first display used. Without the variable, nothing changes.

The start-up code ties itself to display 0 in three places. `System_GetDesktopMetrics` calls `SDL_GetDesktopDisplayMode(0, &desktop)`, `System_CheckVideoMode` makes the same call with the same literal 0, and `System_Initiate` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0. The three agree with each other, but together they leave no way to start on any other display.

All three have to move together. If only the window's position followed the choice, the metrics and the mode check would still describe a screen the window does not open on. The engine uses the metrics before the window exists, probably to decide whether a window of the picture's size fits, and the mode check is where a full-screen start is accepted or refused. A small function, `StartDisplay`, that answers the question in one place and is called from all three keeps them in agreement.

An environment variable suits this file better than a new kit state. A new state would have to be declared in the kit's interface and set by the engine, whereas the program already takes settings such as FONDAREL_LOG and FONDAREL_FRAME_TIMES from the environment. FONDAREL_DISPLAY follows that naming. I also considered opening on the display under the pointer, but the pointer can move between the metrics call and the creation of the window, so the steps could disagree, and the default would change for people who ask for nothing.

The value can be a number or a name. A number is short and matches SDL's own indices, but the order of displays can change when a monitor is plugged in, and then a name is steadier. The number is tried first, with `std::from_chars` over the whole text, so `1` is an index while `1a` or a value with a leading space is not. A text that is no valid index is then compared exactly with `SDL_GetDisplayName` for each display. If two monitors carry the same name, the first match wins, and the number still tells them apart.

Take a machine whose display 0 is 640 by 480 and whose display 1 is 1920 by 1080, with FONDAREL_DISPLAY set to `1`. Today the variable has no effect on these calls: `desktopWidth` and `desktopHeight` come out as 640 and 480, and the window is centred on the small screen. With the choice honoured, the metrics are 1920 and 1080, `System_CheckVideoMode` reads the mode of display 1, and both window coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. A picture of 800 by 600, which the first screen cannot hold, then has a desktop large enough for it.

With the same two displays and the value `7`, the number parses but lies outside the count of 2, and presumably no monitor is named `7`. `StartDisplay` then returns 0, so start-up goes on exactly as without the variable. A mistyped setting should not keep the game from starting, but it should not pass silently either. The log therefore gets "No display 7: the first is used" as an error, followed by one information entry for each display with its number and name, which is what someone needs to correct the value.

That report belongs in `System_CheckVideoMode` alone. `StartDisplay` runs in three start-up functions, and logging inside it would repeat the same message. I give it an optional out parameter that tells whether the value was unknown, and only the mode check passes one. The check runs after `preInitiated_` has been tested, so video is already up and the displays can be listed.

The order of calls matters for the metrics too, since display counts and names mean nothing before SDL's video part has started. `System_GetDesktopMetrics` returns early when `InitVideo` fails, and the new call comes after that test. An unset or empty variable returns 0 before SDL is asked for a display count at all. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default start passes the same arguments to `SDL_CreateWindow` as it does now.

Later mode switches should need nothing new, because they probably take the display from the window itself, and a window opened on display 1 then stays there. The part still to be checked on a real desktop is the window manager, which may place a new window by its own rules whatever position SDL asks for.

A test can pin down the fallback even on a video driver with a single display. With FONDAREL_DISPLAY set to a number far too high, the metrics should equal those without the variable, start-up should succeed as it does without it, and a captured log should hold the error text once. Setting the variable to the name SDL gives display 0 should behave like the default and log no such error. Choosing a second display needs a machine that has two, so that case is better tried by hand.

@@ -1,7 +1,9 @@
 #include "engine/kit/SdlKit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,38 @@
 // caption of common desktops, so that a window that barely fits is treated as not fitting.
 constexpr int kFrameBorder = 3;
 constexpr int kCaptionHeight = 22;
+
+// Names the display the game starts on: its number, from 0 as SDL counts, or its name.
+constexpr const char* kDisplayVariable = "FONDAREL_DISPLAY";
+
+// The display to start on, asked once video has started: the one the environment names, else
+// the first. `unknown` (if given) is set when the environment names one that is not there.
+int StartDisplay(bool* unknown = nullptr) {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (asked == nullptr || *asked == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + SDL_strlen(asked);
+    int number = -1;
+    const auto [rest, error] = std::from_chars(asked, end, number);
+    if (error == std::errc() && rest == end && number >= 0 && number < count) return number;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcmp(name, asked) == 0) return i;
+    }
+    if (unknown != nullptr) *unknown = true;
+    return 0;
+}
+
+// For a display asked for that is not there: says so, and which ones there are.
+void LogUnknownDisplay() {
+    LogFormat(LogError, u"No display %s: the first is used",
+              WidenUtf8(SDL_getenv(kDisplayVariable)));
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        LogFormat(LogInfo, u"Display %d is %s", i, WidenUtf8(name ? name : "?"));
+    }
+}
 
 }  // namespace
 
@@ -95,7 +129,7 @@
     KitDesktopMetrics metrics;
     if (!InitVideo()) return metrics;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(StartDisplay(), &desktop) == 0) {
         metrics.desktopWidth = desktop.w;
         metrics.desktopHeight = desktop.h;
     }
@@ -128,7 +162,10 @@
 bool SdlKit::System_CheckVideoMode() {
     if (!preInitiated_) return false;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    bool unknownDisplay = false;
+    const int display = StartDisplay(&unknownDisplay);
+    if (unknownDisplay) LogUnknownDisplay();
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         Log(LogError, u"Can't determine desktop video mode");
         if (windowed_) return false;
         desktop = SDL_DisplayMode{};
@@ -151,9 +188,10 @@
     // The kit draws in two dimensions only: no depth buffer, which would also keep Mesa's
     // software GL off its fast paths.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    window_ =
-        SDL_CreateWindow(ToUtf8(title_).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         screenWidth_, screenHeight_, SDL_WINDOW_HIDDEN);
+    // Both coordinates take the same value: centred on the display to start on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay());
+    window_ = SDL_CreateWindow(ToUtf8(title_).c_str(), centred, centred, screenWidth_,
+                               screenHeight_, SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         LogFormat(LogError, u"Can't create window: %s", WidenUtf8(SDL_GetError()));
         return false;
